The sources benchmark says that a lookup over both services takes the slower service's time, but its output never shows that time. It prints only the combined lookup, the two lookups one after the other and the ratio between them. When a single service is late, that ratio sits near 1 even if everything works. Please report how long each service takes alone and how the combined lookup compares with the slower one. Also measure a case where both are late by different amounts, so the claim can be read straight from the output. The existing figures should keep their meaning.

The opening comment of this benchmark claims that the two services run at once, so the lookup takes the slower one's time and not the sum. The loop in Measure times the lookup over both services, then adds the CDDB lookup and the MusicBrainz lookup together inside one expression. The two addends are lost there. Only their sum survives into one_after_the_other, and the last ratio compares the combined time with that sum. The slower service's time, which is the figure the claim is about, is measured in every round and never printed.

This matters most in the two runs where a single service is late. Suppose CDDB alone takes 2.02 s, MusicBrainz alone takes 0.02 s and the combined lookup takes 2.02 s. The sum is 2.04 s, so the present ratio is 0.99. That is the best possible outcome, yet it looks as if running at once gains nothing. The output gives no hint that 2.02 s is also the floor.

The run with both services late has a milder form of the same problem. With 2.02 s for each service and 2.03 s for both at once, the present ratio is 0.50, which a reader can interpret by knowing that the delays are equal. If the combined lookup took 3.00 s instead, the ratio would be 0.74. That still looks like a win, although the lookup would be almost a second above the slower service. Measured against the slower service, the same two cases give 1.00 and 1.49, and the second one stands out.

So I keep the times of the two single lookups apart and carry four best values instead of two: both at once, CDDB alone, MusicBrainz alone and one after the other. They belong together and are updated together, so a small struct, BestSeconds, holds them, with AddRound for one round of lookups and SlowerAlone for the larger of the two single times. The alternative is four loose locals in Measure, with the comparison buried in a printf argument. That would work, but the struct gives the reference figure a name.

The sum needs some care. I could derive it from the best CDDB time and the best MusicBrainz time, but those may come from different rounds, and the figure would then mean something slightly different from today. I therefore still take the minimum of each round's own sum, so the existing line and its ratio keep their definition. No extra lookups are needed within a round, because both single lookups already run. Storing them in two named constants also fixes their order, CDDB first and then MusicBrainz. The single expression leaves the order of its two calls to the compiler, although the opening comment promises exactly that order.

The equal delays leave one more gap. When both services are 2 s late, the slower one and either one are practically the same, so the run cannot show that the lookup follows the slower. I add a fourth run with CDDB 1 s late and MusicBrainz 2 s late. With 1.02 s and 2.02 s alone and 2.03 s at once, the sum is 3.04 s, and the two ratios come out as 0.67 and 1.00. If the two services were asked in turn, the ratios would be about 1.00 and 1.50. The existing heading format puts "2 s late" right after the label, so the label only has to name the CDDB delay first, and the format string stays as it is.

I do not turn the new ratio into a pass or fail exit status. In the runs with one late service, the slower time and the sum differ only by the prompt service's few milliseconds, so any threshold between them would react to machine load. The combined lookup may also sit slightly above the slower service: when MusicBrainz is the late one, the chosen match is probably still CDDB's, and its album is read after the late reply arrives. A printed ratio lets the reader allow for that.

The cost is a longer run. The delays alone add at least 5 s per round for the new case: 2 s at once, 1 s for CDDB and 2 s for MusicBrainz. If the loop never runs, the start values of 1e9 are printed, just as they are today, so nothing changes there. std::max joins std::min in this code, so I include the algorithm header directly instead of relying on another header to bring it in.

A benchmark like this has no natural unit test, but its output can be checked by eye. The one after the other figure should never be below the two single figures added together, because each of those is a minimum over the same rounds. In the runs where both services are late, the ratio to the slower one should stay close to 1 while the ratio to the sum falls clearly below it. The opening comment has to change as well, since it describes only 2 s delays and a single peer.

@@ -1,8 +1,11 @@
 // A lookup over both services against the project's stand-ins on 127.0.0.1,
-// with one of them (or both) answering 2 seconds late: the two run at once,
-// so the lookup takes the slower one's time, not the sum. The peer is the
-// same two lookups one after the other (CDDB alone, then MusicBrainz alone).
+// with one of them (or both) answering 2 seconds late, and with CDDB 1 and
+// MusicBrainz 2 seconds late: the two run at once, so the lookup takes the
+// slower one's time, not the sum. The peers are the same lookup over CDDB
+// alone, then over MusicBrainz alone: the slower of the two is the time to
+// match, their sum the time of asking one after the other.
 //   sources_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of each way to look the disc up, in seconds.
+struct BestSeconds {
+    double both = 1e9;
+    double cddb_alone = 1e9;
+    double musicbrainz_alone = 1e9;
+    double one_after_the_other = 1e9;  // the two alone, summed within a round
+
+    void AddRound(const CddbServerProcess& cddb, const MusicBrainzServerProcess& musicbrainz) {
+        both = std::min(both, LookupSeconds(cddb, musicbrainz, true, true));
+        const double cddb_seconds = LookupSeconds(cddb, musicbrainz, true, false);
+        const double musicbrainz_seconds = LookupSeconds(cddb, musicbrainz, false, true);
+        cddb_alone = std::min(cddb_alone, cddb_seconds);
+        musicbrainz_alone = std::min(musicbrainz_alone, musicbrainz_seconds);
+        one_after_the_other = std::min(one_after_the_other, cddb_seconds + musicbrainz_seconds);
+    }
+    // What the lookup over both should take.
+    double SlowerAlone() const { return std::max(cddb_alone, musicbrainz_alone); }
+};
+
 void Measure(const char* late, const std::vector<std::string>& cddb_fault,
              const std::vector<std::string>& musicbrainz_fault, int rounds) {
     const std::string data = std::string(KALVEX_SOURCE_DIR) + "/tests/data/";
@@ -53,18 +75,18 @@
                                musicbrainz_fault.end());
     const CddbServerProcess cddb(cddb_options);
     const MusicBrainzServerProcess musicbrainz(musicbrainz_options);
-    double both = 1e9;
-    double one_after_the_other = 1e9;
+    BestSeconds best;
     for (int i = 0; i < rounds; ++i) {
-        both = std::min(both, LookupSeconds(cddb, musicbrainz, true, true));
-        one_after_the_other =
-            std::min(one_after_the_other, LookupSeconds(cddb, musicbrainz, true, false) +
-                                              LookupSeconds(cddb, musicbrainz, false, true));
+        best.AddRound(cddb, musicbrainz);
     }
     std::printf("%s 2 s late (best of %d)\n", late, rounds);
-    std::printf("  both services at once:    %.3f s\n", both);
-    std::printf("  one after the other:      %.3f s\n", one_after_the_other);
-    std::printf("  ratio at once/one after the other: %.2f\n", both / one_after_the_other);
+    std::printf("  both services at once:    %.3f s\n", best.both);
+    std::printf("  CDDB alone:               %.3f s\n", best.cddb_alone);
+    std::printf("  MusicBrainz alone:        %.3f s\n", best.musicbrainz_alone);
+    std::printf("  one after the other:      %.3f s\n", best.one_after_the_other);
+    std::printf("  ratio at once/slower one alone: %.2f\n", best.both / best.SlowerAlone());
+    std::printf("  ratio at once/one after the other: %.2f\n",
+                best.both / best.one_after_the_other);
 }
 
 }  // namespace
@@ -76,5 +98,9 @@
     Measure("CDDB answering", cddb_late, {}, rounds);
     Measure("MusicBrainz answering", {}, musicbrainz_late, rounds);
     Measure("both answering", cddb_late, musicbrainz_late, rounds);
+    // Unequal delays tell the slower one's time from either one's.
+    const std::vector<std::string> cddb_less_late = {"--fault", "delay:1", "--fault-on", "query"};
+    Measure("CDDB answering 1 s late, MusicBrainz answering", cddb_less_late, musicbrainz_late,
+            rounds);
     return 0;
 }
